On x86-64, crc32_update folds large buffers in 128-bit lanes even when the processor supports carry-less multiplication on 256-bit vectors. Checksumming whole disc images and other large buffers therefore does about twice as many multiply steps as such hardware needs. Please use the full 256-bit width for buffers of 256 bytes and more where the processor offers it, and keep today's behaviour elsewhere. The result has to be identical for any starting register and any length, because digests are stored and compared. The folding constants should also be derived from the polynomial instead of being bare literals.

For x86-64 the present code has one accelerated routine, update_clmul. It keeps four 128-bit lanes, folds each of them forward over 512 bits, merges the four into one and finishes with a Barrett reduction. One step of the four lanes therefore consumes 64 bytes. The entry point selects this routine when size is at least 64 and have_clmul() reports both pclmul and sse4.1.

Processors with VPCLMULQDQ can run the same multiplication on two 128-bit lanes in one 256-bit register. Nothing in the dispatch asks about that feature, so such a machine gets the same 64-byte step as an older one. The work is bound by the multiplications, so doubling the register width halves the number of vector multiplies for the bulk of a large buffer. Disc identification streams a file through crc32_update chunk by chunk, so this path probably matters most there.

I could instead run eight 128-bit lanes rather than four. That would help only if four lanes leave the multiplier idle while it waits for earlier results, and it would still issue the same number of multiplies per byte. Widening the registers reduces that number, so I prefer it. Going on to 512-bit registers would be possible, but it needs another feature check and larger minimum sizes, and I do not want that complexity for a first wide path.

The wide routine needs constants for distances that the file does not have today. Four 256-bit lanes advance by 128 bytes, which is 1024 bits, and merging neighbouring 256-bit lanes means folding over 256 bits. The present constants are literals such as 0x0154442bd4 with no statement of where they come from. Adding four more of these would make the code harder to check, so I want to compute them from kPoly.

The derivation is short. In the reflected representation 0x80000000 stands for x^0, and one right shift with a conditional XOR of kPoly multiplies by x. After n such steps the register holds x^n mod P, and a carry-less product of reflected operands needs that value shifted left by one more bit. For a fold over d bits, the low half of a lane holds the higher powers and takes n = d + 32, while the high half takes n = d - 32.

Small values show that the rule works. For n = 32, the single set bit of 0x80000000 reaches bit 0 after 31 steps, and the 32nd step turns it into kPoly, so the constant is 0x1DB710640. For n = 64 the result is 0x0163cd6124, which is exactly the present k5. For d = 512 the pair is 0x0154442bd4 and 0x01c6e41596, the present k1k2. I keep these known values in static_assert declarations, so a mistake in the derivation stops the build instead of changing a digest.

fold_constant is constexpr, and fold_pair stores its two results in constexpr variables before it builds the vector. For these pairs the loop of up to 1056 steps therefore runs in the compiler and never during a checksum. The poly vector stays a literal, because one of its halves is the Barrett quotient, which is not a power of x mod P and does not come out of the same function.

Once the lanes are merged, both widths need the same ending: fold any remaining 16-byte blocks into one 128-bit lane, then reduce that lane to 32 bits. I move this ending into finish_clmul and let both routines return through it. The alternative is a second copy of the reduction, which is the part where a small slip is hardest to notice. finish_clmul has to accept a size of zero, and its while (size >= 16) loop already handles that.

The order of the halves matters when 256 bits become 128. A load puts the earlier 16 bytes in the low half of the register, so the low half has to be folded forward over 128 bits onto the high half. The starting register is XORed into the first four bytes only, with the other seven 32-bit elements zero. This is the same placement that _mm_cvtsi32_si128 gives the 128-bit routine.

Take a buffer of 2352 bytes, which is a multiple of 16. Today the first 64 bytes fill the lanes, 35 steps of 64 bytes follow, and 48 bytes remain for three single folds. At two multiplies per lane those 35 steps cost 280 multiplies. With the wide routine, 128 bytes fill the lanes, 17 steps of 128 bytes follow, and again 48 bytes remain. Those 17 steps cost 136 multiplies, plus the few that merge the lanes.

Now take 300 bytes. The bulk is 288 bytes in both cases, so the last 12 bytes are left over exactly as before, since the pointer and the size still advance by bulk. The wide routine loads 128 bytes, takes one step of 128, and leaves two 16-byte blocks for finish_clmul. A 255-byte buffer has a bulk of 240 and stays on the 128-bit routine. The 0x10-byte windows that the overlay benchmarks hash are below 64 bytes and do not enter the accelerated branch at all.

The wide routine would be valid from 128 bytes, but at that size it would fill the lanes and merge them without taking a single 128-byte step. I therefore start at 256 bytes, where at least one such step always runs. Rounding down to a multiple of 16 cannot take a size of 256 or more below 256, so testing size in the dispatcher is enough to satisfy the routine's requirement.

The processor check needs both avx2 and vpclmulqdq, because the routine also uses 256-bit loads, XORs, a broadcast and a lane extraction. It sits inside the branch that has already passed have_clmul(), which covers the 128-bit instructions in finish_clmul. I give the wide functions their own target attribute, so the rest of the file still compiles for the baseline and runs on older processors. The result is cached in a function-local static, as have_clmul() does.

A test should compare one call over a large buffer with the same bytes fed in pieces shorter than 64 bytes, because those pieces never reach the folding code. Useful lengths are 255, 256, 257, 271, 272, 383, 384 and a few thousand, at unaligned start addresses and with a starting register other than 0xFFFFFFFF. On a machine without VPCLMULQDQ such a test exercises only the 128-bit routine, so it has to run on a newer processor as well to cover the wide one. The functions' signatures and results do not change, so callers need no adjustment.

@@ -49,30 +49,63 @@
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication folding (four 128-bit lanes, then one, then a
-// Barrett reduction) for processors with PCLMULQDQ: the same register value
-// as the table method, several times faster on whole disc images. `size` is
-// a multiple of 16 and at least 64.
+// Carry-less multiplication folding (four lanes, then one, then a Barrett
+// reduction): the same register value as the table method, several times faster
+// on whole disc images. Lanes are 128 bits wide with PCLMULQDQ, 256 bits with
+// VPCLMULQDQ.
 #define QUARRIN_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QUARRIN_VCLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n mod P, reflected and shifted left by one as the folds expect. A fold over
+// d bits takes n = d + 32 for the low half of a lane and n = d - 32 for the high.
+constexpr long long fold_constant(int n)
+{
+    uint32_t c = 0x80000000u;
+    while (n--) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+    return (long long)c << 1;
+}
+static_assert(fold_constant(512 + 32) == 0x0154442bd4 && fold_constant(512 - 32) == 0x01c6e41596);
+static_assert(fold_constant(128 + 32) == 0x01751997d0 && fold_constant(128 - 32) == 0x00ccaa009e);
+static_assert(fold_constant(64) == 0x0163cd6124);
 
 QUARRIN_CLMUL inline __m128i load128(const unsigned char* q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// x folded forward over 128 (k3k4) or 512 (k1k2) bits, then XORed with the next data.
+QUARRIN_VCLMUL inline __m256i load256(const unsigned char* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// x folded forward over the distance that k stands for, then XORed with the next data.
 QUARRIN_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+QUARRIN_VCLMUL inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00), hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The constants that move a lane forward over D bits.
+template <int D>
+QUARRIN_CLMUL inline __m128i fold_pair()
+{
+    constexpr long long lo = fold_constant(D + 32), hi = fold_constant(D - 32);
+    return _mm_set_epi64x(hi, lo);
+}
+
+// Folds the remaining 16-byte blocks into x1, then reduces it to the register.
+QUARRIN_CLMUL uint32_t finish_clmul(__m128i x1, const unsigned char* p, uint64_t size);
+
+// `size` is a multiple of 16 and at least 64.
 QUARRIN_CLMUL uint32_t update_clmul(uint32_t crc, const unsigned char* p, uint64_t size)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+    const __m128i k1k2 = fold_pair<512>();
+    const __m128i k3k4 = fold_pair<128>();
 
     __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128((int)crc));
     __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
@@ -89,6 +122,16 @@
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
+    return finish_clmul(x1, p, size);
+}
+
+QUARRIN_CLMUL uint32_t finish_clmul(__m128i x1, const unsigned char* p, uint64_t size)
+{
+    const __m128i k3k4 = fold_pair<128>();
+    const __m128i k5 = _mm_set_epi64x(0, fold_constant(64));
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+
     while (size >= 16) {
         x1 = fold(x1, k3k4, load128(p));
         p += 16;
@@ -102,9 +145,41 @@
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, r), 1);
 }
 
+// `size` is a multiple of 16 and at least 128.
+QUARRIN_VCLMUL uint32_t update_vclmul(uint32_t crc, const unsigned char* p, uint64_t size)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(fold_pair<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(fold_pair<256>());
+
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32((int)crc, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = fold256(y1, k1024, load256(p));
+        y2 = fold256(y2, k1024, load256(p + 32));
+        y3 = fold256(y3, k1024, load256(p + 64));
+        y4 = fold256(y4, k1024, load256(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    y1 = fold256(y1, k256, y2);
+    y1 = fold256(y1, k256, y3);
+    y1 = fold256(y1, k256, y4);
+    // The low half holds the earlier bytes, so it folds onto the high half.
+    const __m128i x1 = fold(_mm256_castsi256_si128(y1), fold_pair<128>(), _mm256_extracti128_si256(y1, 1));
+    return finish_clmul(x1, p, size);
+}
+
 bool have_clmul()
 {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return yes;
+}
+
+bool have_vclmul()
+{
+    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return yes;
 }
 #endif
@@ -117,7 +192,9 @@
 #if defined(__x86_64__)
     if (size >= 64 && have_clmul()) {
         const uint64_t bulk = size & ~(uint64_t)15;
-        crc = update_clmul(crc, p, bulk);
+        // From 256 bytes on, the wide loop runs at least once.
+        const bool wide = size >= 256 && have_vclmul();
+        crc = wide ? update_vclmul(crc, p, bulk) : update_clmul(crc, p, bulk);
         p += bulk;
         size -= bulk;
     }
